RasterWorker.cpp spells out how a raster's pixels are laid out in several functions. The ARGB pixel format is named twice, the row address is computed by hand in three loops, and two separate scans decide whether pixels are opaque, translucent or transparent, each with its own encoding of the answer. A change to the format or to the alpha rule has to be repeated correctly in each spot. Please give this pixel knowledge a single home in the file and make `rasterise` and `regionsOf` easier to read. Rasters, flags, regions and errors must stay exactly as they are.

The trouble here is repeated knowledge rather than wrong output. `SDL_PIXELFORMAT_ARGB8888` appears in `rasteriseText`, where the loaded surface is converted, and again where the atlas surface is created. The shifts by 24, 16 and 8 in the tint loop and the alpha scans are only right for that format, yet nothing ties them to either call.

The row address is the second repetition. The tint loop, the opaque/empty scan and the block scan in `regionsOf` each cast `pixels` to bytes, add `y * pitch` and cast the result to `Uint32`. The three expressions differ only in constness and in `->` against `.`, so they state one fact three times. They are also long enough to hide what each loop is for.

The alpha rule is the third repetition, and the most awkward one. `rasterise` keeps two booleans, `opaque` and `empty`, and clears them as it reads pixels. `regionsOf` collects bits in `seen`, where 1 means an opaque pixel, 2 a transparent one and 3 anything else. It then translates those bits into a local enum in which `Empty` is 0, `Opaque` is 1 and `Mixed` is 2. The value 2 therefore means transparent in one array and mixed in the other, a few lines apart.

Both scans answer the same question about a rectangle of pixels: are they all opaque, all transparent, or neither? The bit form is the better one to keep, because it combines with a plain `|=` and has an obvious stopping point once both bits are set. I give the bits names and let one function, `alphaIn`, compute them for any rectangle. The whole raster is then just the largest rectangle, and a block is a small one.

With named bits, the second enum in `regionsOf` has no purpose. `kind` can hold what `alphaIn` returns, and the later tests compare with `SeenEmpty` and `SeenOpaque` directly. The `std::fill` of `kind` goes as well: the loop that follows it already overwrites an element for each column, so the fill never influences anything. The extra `seen` vector, allocated anew for each row of blocks, disappears too.

In `rasterise` I derive the flags by asking which bit is absent: `opaque` means that `SeenEmpty` was not set, and `empty` means that `SeenOpaque` was not set. Comparing for equality with one bit would read just as well, but it would differ for a surface without pixels. The present booleans both start as true and stay true in that case, and testing for the absent bit gives the same result. Such a surface is unlikely after the conversion, but matching it costs nothing.

For a concrete case, take a raster of two pixels with alphas 0xff and 0. Today the first pixel clears `empty` and the second clears `opaque`, so both end up false. In the new form the bits become 1 and then 3, neither bit is absent, and both flags are false again. A single pixel with alpha 0x80 clears both booleans at once today, and it sets both bits at once in `alphaIn`. Two pixels of alpha 0xff give 1, so `opaque` is true and `empty` is false either way.

For the regions, take a surface 40 pixels wide and 32 high, with `kRegionBlock` at 32. There are two columns, covering x from 0 to 32 and from 32 to 40. If the first block is opaque and the second has one pixel of alpha 0x80, the present code computes 1 and 3 and stores `Opaque` and `Mixed`. The new code stores 1 and 3 themselves. The second run still has `x0` 32, `x1` 40 and `opaque` false, so the comparison with the open rectangles receives the same values.

The right edge deserves care, because the last block may be narrower than the others. The present bound is `std::min(surface.w, x0 + b)` with `x0` equal to `c * b`, and the new one is `std::min(surface.w, (c + 1) * b)`, which is the same number. The bottom edge is already clipped in `y1`, which I pass through unchanged. Since the column and row counts are rounded up, each block holds at least one pixel, so `kind` never receives 0.

The order in which pixels are read does change in `regionsOf`. Today a row of pixels is read across all the blocks before the next row starts, whereas the new code finishes one block before moving to the next. The bits are combined with a commutative operation, so the order cannot affect the result. A mixed block is now left for good as soon as both bits are set, instead of being checked again on each later row. I expect the cost to be similar, but I have not measured it.

The tint loop moves into a function of its own, `tintRaster`, beside the format constant its shifts depend on. The arithmetic stays as it is, including the truncating division by 255, and the condition that skips white at full opacity stays in `rasterise`. For example, a pixel 0xff804020 with tint 0x80ff40 and alpha 128 becomes 0x80404008 both before and after. The alpha scan still has to run after the tint, because the tint's alpha can turn an opaque raster translucent, and the order of the two calls preserves that.

I considered a const and a non-const version of the row helper. `SDL_Surface::pixels` is a plain `void*`, so a const surface does not make its pixels const, and one helper taking a const reference can serve both the writing loop and the reading one. `alphaIn` keeps its own pointer as `const Uint32*`, which states the intent where it matters. Declaring these helpers as members would mean touching the header for something no caller needs, so they belong in the unnamed namespace next to `rasteriseText`.

Callers should notice nothing. `SpriteCache` calls `rasterise` directly as well as submitting jobs, and the renderer tests use its results too, so the signatures and the contents of `Done` have to hold. The two format arguments become `kRasterFormat`, which has the same value, so both SDL calls receive what they receive now. The error handling around them is untouched.

Useful tests would pin the cases where the two scans could drift apart: a fully opaque raster, a fully transparent one, and one with a single translucent pixel. For `regionsOf`, a surface whose sides are not multiples of 32 should be checked, with the odd pixel placed in the last column, since that exercises the clipped bounds. A tinted raster with an alpha below 255 should report `opaque` as false. All of these should pass on the present code as well, which is what makes them a fair check of a refactor.

@@ -209,12 +209,52 @@
     return head + group + body + "</g></svg>";
 }
 
+/// The format every raster is made in: alpha, red, green and blue from the highest byte of a pixel
+/// down. The functions below that take pixels apart rely on it.
+constexpr Uint32 kRasterFormat = SDL_PIXELFORMAT_ARGB8888;
+
+/// The pixels of row `y` of a raster.
+Uint32* rowOf(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
+/// Multiplies a raster's pixels by a colour (0xRRGGBB) and their alpha by an opacity (0 to 255).
+void tintRaster(SDL_Surface& surface, Uint32 tint, Uint8 alpha) {
+    const Uint32 tr = tint >> 16 & 0xff, tg = tint >> 8 & 0xff, tb = tint & 0xff, ta = alpha;
+    for (int y = 0; y < surface.h; ++y) {
+        Uint32* row = rowOf(surface, y);
+        for (int x = 0; x < surface.w; ++x) {
+            const Uint32 p = row[x];
+            const Uint32 r = (p >> 16 & 0xff) * tr / 255, g = (p >> 8 & 0xff) * tg / 255,
+                         b = (p & 0xff) * tb / 255, a = (p >> 24) * ta / 255;
+            row[x] = a << 24 | r << 16 | g << 8 | b;
+        }
+    }
+}
+
+/// What was seen among some pixels, as bits: wholly opaque ones, wholly transparent ones, or both. A
+/// translucent pixel counts as both.
+enum : Uint8 { SeenOpaque = 1, SeenEmpty = 2, SeenMixed = SeenOpaque | SeenEmpty };
+
+/// The bits above for the part (x0, y0)-(x1, y1) of a raster; 0 when the part has no pixels.
+Uint8 alphaIn(const SDL_Surface& surface, int x0, int y0, int x1, int y1) {
+    Uint8 seen = 0;
+    for (int y = y0; y < y1 && seen != SeenMixed; ++y) {
+        const Uint32* row = rowOf(surface, y);
+        for (int x = x0; x < x1 && seen != SeenMixed; ++x) {
+            const Uint32 alpha = row[x] >> 24;
+            seen |= alpha == 0xff ? SeenOpaque : alpha == 0 ? SeenEmpty : SeenMixed;
+        }
+    }
+    return seen;
+}
+
 SDL_Surface* rasteriseText(const std::string& text, int w, int h, std::string& error) {
     SDL_RWops* io = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
     SDL_Surface* made = io ? IMG_LoadSizedSVG_RW(io, w, h) : nullptr;
     if (io) SDL_RWclose(io);
     // In the format the renderers draw from, converted here rather than at upload on the main thread.
-    SDL_Surface* surface = made ? SDL_ConvertSurfaceFormat(made, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_Surface* surface = made ? SDL_ConvertSurfaceFormat(made, kRasterFormat, 0) : nullptr;
     if (!surface) error = SDL_GetError();
     if (made) SDL_FreeSurface(made);
     return surface;
@@ -232,7 +272,7 @@
         const int cell = atlasCell(job.w, job.h);
         const int rows = (job.turns + kAtlasColumns - 1) / kAtlasColumns;
         SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, cell * kAtlasColumns, cell * rows, 32,
-                                                            SDL_PIXELFORMAT_ARGB8888);
+                                                            kRasterFormat);
         if (!atlas) {
             d.error = SDL_GetError();
             return d;
@@ -262,30 +302,10 @@
     }
     SDL_Surface* surface = rasteriseText(*text, job.w, job.h, d.error);
     if (!surface) return d;
-    if (job.tint != 0xffffff || job.alpha != 255) {
-        const Uint32 tr = job.tint >> 16 & 0xff, tg = job.tint >> 8 & 0xff, tb = job.tint & 0xff,
-                     ta = job.alpha;
-        for (int y = 0; y < surface->h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-            for (int x = 0; x < surface->w; ++x) {
-                Uint32 p = row[x];
-                Uint32 r = (p >> 16 & 0xff) * tr / 255, g = (p >> 8 & 0xff) * tg / 255,
-                       b = (p & 0xff) * tb / 255, a = (p >> 24) * ta / 255;
-                row[x] = a << 24 | r << 16 | g << 8 | b;
-            }
-        }
-    }
+    if (job.tint != 0xffffff || job.alpha != 255) tintRaster(*surface, job.tint, job.alpha);
     // Whether every texel is opaque, or none is seen at all.
-    bool opaque = true, empty = true;
-    for (int y = 0; y < surface->h && (opaque || empty); ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            Uint32 alpha = row[x] >> 24;
-            opaque = opaque && alpha == 0xff;
-            empty = empty && alpha == 0;
-        }
-    }
+    const Uint8 seen = alphaIn(*surface, 0, 0, surface->w, surface->h);
+    const bool opaque = !(seen & SeenEmpty), empty = !(seen & SeenOpaque);
     d.surface = surface;
     d.opaque = opaque;
     d.empty = empty;
@@ -301,7 +321,6 @@
 std::vector<RasterWorker::Region> RasterWorker::regionsOf(const SDL_Surface& surface) {
     // Each block of kRegionBlock pixels is empty, opaque or mixed; runs of like blocks along a row of
     // blocks are one rectangle, and a run just like the one below it in the row before grows that one.
-    enum : Uint8 { Empty, Opaque, Mixed };
     const int b = kRegionBlock;
     const int columns = (surface.w + b - 1) / b, rows = (surface.h + b - 1) / b;
     std::vector<Uint8> kind(static_cast<std::size_t>(columns));
@@ -310,31 +329,18 @@
     std::vector<std::size_t> open, still;
     for (int r = 0; r < rows; ++r) {
         const int y0 = r * b, y1 = std::min(surface.h, y0 + b);
-        std::fill(kind.begin(), kind.end(), Empty);
-        std::vector<Uint8> seen(static_cast<std::size_t>(columns), 0);
-        for (int y = y0; y < y1; ++y) {
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
-                                                              y * surface.pitch);
-            for (int c = 0; c < columns; ++c) {
-                const int x0 = c * b, x1 = std::min(surface.w, x0 + b);
-                Uint8& s = seen[static_cast<std::size_t>(c)];
-                for (int x = x0; x < x1 && s != 3; ++x)
-                    s |= (row[x] >> 24) == 0xff ? 1 : (row[x] >> 24) == 0 ? 2 : 3;
-            }
-        }
-        for (int c = 0; c < columns; ++c) {
-            const Uint8 s = seen[static_cast<std::size_t>(c)];
-            kind[static_cast<std::size_t>(c)] = s == 1 ? Opaque : s == 2 ? Empty : Mixed;
-        }
+        for (int c = 0; c < columns; ++c)
+            kind[static_cast<std::size_t>(c)] =
+                alphaIn(surface, c * b, y0, std::min(surface.w, (c + 1) * b), y1);
         still.clear();
         for (int c = 0; c < columns;) {
             const Uint8 k = kind[static_cast<std::size_t>(c)];
             int e = c + 1;
             while (e < columns && kind[static_cast<std::size_t>(e)] == k)
                 ++e;
-            if (k != Empty) {
+            if (k != SeenEmpty) {
                 const int x0 = c * b, x1 = std::min(surface.w, e * b);
-                const bool opaque = k == Opaque;
+                const bool opaque = k == SeenOpaque;
                 auto grown = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
                     return out[i].x == x0 && out[i].w == x1 - x0 && out[i].opaque == opaque;
                 });
